A simulated power cut hands the same disk state to the visitor more than once. Pending operations that cancel, cover or repeat each other leave equal disks, yet each selection of them is visited, although the disk promises every state once. Each visit also pays for a fresh copy of the whole disk, even when the pending operations concern one small file. We want each distinct state visited once, in the order in which it first comes up, at a cost that depends less on untouched files. The set of distinct states must stay the same.

`for_each_power_cut_state` works through selections of the pending operations. For each selection, the `with` lambda copies `durable`, applies the chosen operations from front to back, and calls `visit`. It never asks whether the resulting disk has already been visited. The number of visits is therefore the number of selections, not the number of states.

Those two numbers differ in ordinary use. The in-memory platform records a `created` and a `truncated` to size 0 for a new file, and a `written` for each write. The contract of `for_each_power_cut_state` says that each state goes to `visit` once, so the repeated visits are a departure from it and not merely waste.

Take a directory that is already durable and three pending operations: create a name for a new inode, truncate that inode to 0, and write "abc" at offset 0. Three operations have 8 subsets, so the present lambda visits 8 times. The file itself can only be absent from `files`, empty, or "abc", and the name is either there or not, which makes 6 distinct states. Truncate with write equals write alone, and all three together equal create with write. Those two selections are visited a second time today.

The long form has the same problem. With 13 pending operations the function goes through none, each one alone, and all, which the comment counts as 15 states. If all 13 write the same byte at the same offset of a new file, only 2 disks are possible: the one without the file and the one with that byte. The present code still calls `visit` 15 times.

A repeated visit is probably expensive, because a visitor presumably restarts the program under test on the given disk and checks what it finds. It also tells nothing new, since an equal state ought to give an equal answer. On top of that, `durable_state state = durable;` stands inside the lambda, so with 12 pending operations the whole disk is copied 4096 times, including files that no pending operation mentions.

The simplest cure would be a set of whole states, checked before each visit. That removes the repeats but keeps the full copy per selection, and it also holds every distinct disk in memory until the walk ends. With one large untouched file, its bytes would be stored once per distinct state. I do not want to pay for correctness with that much memory.

A second idea is to skip a selection as soon as one of its operations changes nothing. That is too weak. In the example, the truncate does change the state, because it adds an empty file, and only the later write makes the result equal to write alone. Recognising this needs a comparison of the final results, not of single steps.

So I compare results, but only where they can differ. Every selection starts from the same `durable`, and an operation changes only the file or directories that it names. `reach_of` collects them: the file for a write or truncate, the directory for a create or remove, and both directories for a rename. `part_of` copies just those out of a state, and the selections are replayed on that part. Two final disks are equal exactly when their parts are equal.

This depends on `apply` looking at nothing beyond what `reach_of` collects. I still have to check each case of its `switch` against that, and the dependency will have to hold for later changes as well. A kind that came to change something uncollected would alter the part without the visited disk showing it. For that reason `apply` gets a comment that points to `reach_of`, and the `switch` in `reach_of` names every kind without a `default`, so that a compiler with the usual warnings can flag a new one.

Absence needs care. In the example, a name that leads to an inode without an entry in `files` is one state, and the same name with an empty file is another. A visitor may well treat them alike, but `durable_state` tells them apart, and so I do too. `part_of` leaves an absent file or directory absent instead of adding an empty one, and the ordering in `by_content` compares the maps themselves, so a missing key counts as a difference. Merging the two would be a decision about meaning that does not belong here.

The visitor must still receive a complete disk. One copy of `durable` is made for the whole walk, and `lay_over` puts the part of each new state into it before the visit. It assigns every directory and file in the part, and it erases a collected file that the part lacks. Without that erase, the "abc" file from an earlier selection could survive into a later one that never made it. Because the copy is reused, a visitor may rely on its reference only during the call. That is no new limit, since the present `state` is a local of the lambda and dies when the lambda returns.

The order of the visits needs no separate work. The selections are still tried in the same sequence, and a repeat is dropped only when an equal part is already in `seen`, so each state keeps the place of its first appearance. In the example the six visits are none, create, truncate, create with truncate, write, and create with write, and the last two of the 8 subsets are skipped. The 13 equal writes give two visits, first the disk without the file and then the one with the byte. The comment about 15 states has to say "at most 15", as the number now depends on the operations.

The cost that remains is modest. All selections are still replayed, and `seen` holds one part per distinct state, so at most 4096 parts with 12 pending operations. Each part contains only the files and directories that those operations name. One full copy of the disk stays, and the visits themselves become fewer or equal in number. A caller that counted visits as a measure of the pending operations would notice the difference, but a count of selections was never what the contract offered.

A test should pin the example at 6 visits and compare the visited states pairwise to show that none repeats. It should also hold an untouched file on the durable disk and find it unchanged in every visited state, which guards `lay_over`. A third case should use 13 equal writes and expect 2 visits, and a fourth should have no pending operation and expect a single visit with the durable state. A rename between two directories is worth including as well, because it is the one kind for which `reach_of` collects two entries.

@@ -2,12 +2,15 @@
 // states that a power cut may leave.
 #include "memory_disk.h"
 
+#include <set>
+#include <tuple>
+
 // Describes each change to a file or directory as a record, and works out what a set of such
 // records leaves on the disk. The builders set `owner`, which decides the sync that later picks a
 // record up. `apply` replays one record on a state. `sync_where` uses it to fold the chosen
-// records into `durable`, while `for_each_power_cut_state` replays selections of them on copies
-// and leaves the disk itself alone. Both go through `pending` from front to back, so its order
-// must stay the order of the changes.
+// records into `durable`, while `for_each_power_cut_state` replays selections of them on copies of
+// the files and directories that they name, and leaves the disk itself alone. Both go through
+// `pending` from front to back, so its order must stay the order of the changes.
 pending_operation written(std::uint64_t file, std::int64_t offset, std::string bytes)
 {
     pending_operation operation;
@@ -60,6 +63,8 @@
 
 void apply(durable_state& state, const pending_operation& operation)
 {
+    // Each case reads and changes only what `reach_of` collects for its kind. A case that comes to
+    // need more has to be extended there too, or the states of a power cut would lack the change.
     switch (operation.kind) {
     case pending_operation::write: {
         // The bytes belong to the file whether or not a name reaches it yet.
@@ -109,6 +114,79 @@
     }
 }
 
+namespace {
+
+// The files and directories that a list of operations names. States replayed from the same disk can
+// differ only in these.
+struct reach {
+    std::set<std::uint64_t> directories;
+    std::set<std::uint64_t> files;
+};
+
+reach reach_of(const std::vector<pending_operation>& operations)
+{
+    reach reached;
+    for (const pending_operation& operation : operations) {
+        switch (operation.kind) {
+        case pending_operation::write:
+        case pending_operation::truncate:
+            reached.files.insert(operation.inode);
+            break;
+        case pending_operation::create:
+        case pending_operation::remove:
+            reached.directories.insert(operation.directory);
+            break;
+        case pending_operation::rename:
+            reached.directories.insert(operation.directory);
+            reached.directories.insert(operation.to_directory);
+            break;
+        }
+    }
+    return reached;
+}
+
+// Copies what is reached out of a state. What the state lacks stays absent, since an absent file
+// and an empty one are different states.
+durable_state part_of(const durable_state& whole, const reach& reached)
+{
+    durable_state part;
+    for (std::uint64_t inode : reached.directories) {
+        auto directory = whole.directories.find(inode);
+        if (directory != whole.directories.end())
+            part.directories.insert(*directory);
+    }
+    for (std::uint64_t inode : reached.files) {
+        auto file = whole.files.find(inode);
+        if (file != whole.files.end())
+            part.files.insert(*file);
+    }
+    return part;
+}
+
+// Makes a whole state agree with `part` in all that is reached.
+void lay_over(durable_state& whole, const durable_state& part, const reach& reached)
+{
+    // No operation adds or drops a directory's inode, so only files can be left from another part.
+    for (const auto& directory : part.directories)
+        whole.directories[directory.first] = directory.second;
+    for (std::uint64_t inode : reached.files) {
+        auto file = part.files.find(inode);
+        if (file == part.files.end())
+            whole.files.erase(inode);
+        else
+            whole.files[inode] = file->second;
+    }
+}
+
+struct by_content {
+    bool operator()(const durable_state& left, const durable_state& right) const
+    {
+        return std::tie(left.directories, left.files) < std::tie(right.directories, right.files);
+    }
+};
+
+}  // namespace
+
 bool memory_disk::sync(std::uint64_t owner)
 {
     return sync_where([owner](const pending_operation& operation) { return operation.owner == owner; });
@@ -141,11 +219,21 @@
 
 void memory_disk::for_each_power_cut_state(const std::function<void(const durable_state&)>& visit) const
 {
+    const reach reached = reach_of(pending);
+    const durable_state before = part_of(durable, reached);
+    durable_state state = durable;
+    std::set<durable_state, by_content> seen;
+    // Different selections may leave equal disks: truncating a file to 0 and then writing "abc" to
+    // its start leaves a new file as the write alone does. Only the first of them is visited.
     auto with = [&](const std::function<bool(std::size_t)>& applied) {
-        durable_state state = durable;
+        durable_state part = before;
         for (std::size_t k = 0; k < pending.size(); ++k)
             if (applied(k))
-                apply(state, pending[k]);
+                apply(part, pending[k]);
+        auto added = seen.insert(std::move(part));
+        if (!added.second)
+            return;
+        lay_over(state, *added.first, reached);
         visit(state);
     };
     std::size_t count = pending.size();
@@ -156,8 +244,8 @@
             with([subset](std::size_t k) { return (subset >> k & 1u) != 0; });
         return;
     }
-    // 13 pending operations would have 8192 subsets; from here on they give 15 states: none, 13
-    // with a single one, and all.
+    // 13 pending operations would have 8192 subsets; from here on they give at most 15 states:
+    // none, 13 with a single one, and all, without those that equal an earlier one.
     with([](std::size_t) { return false; });
     for (std::size_t alone = 0; alone < count; ++alone)
         with([alone](std::size_t k) { return k == alone; });
